The play benchmark stops and restarts the clock around every single play. The cost of reading the clock therefore lands in a measurement that should show only the model's work, and it slows the whole run. Neither benchmark takes the cues the model queues, so a long run can carry an ever larger queue into the timed code. Make both benchmarks cheap to run and steady at any length. Each play must still meet the freshly restored snapshot, and the reported time must still be per message. Iteration counts may round up, and earlier figures need not stay comparable.

BM_PlayApplied has one model and one loop. Every iteration calls PauseTiming, restores the snapshot with OnSceneMessage, calls ResumeTiming, and then applies the play. The restore has to stay outside the measurement, because otherwise each play would meet the state left by the previous one. The weakness is that the clock is stopped and started once for each play, and a play is a small piece of work.

PauseTiming and ResumeTiming read the wall clock and the CPU clock, and part of that reading falls inside the measured interval. When one timed stretch holds a single OnGameMessage call and a button read, that share can be a noticeable part of the result, and a real improvement in the model would look smaller than it is. The clock calls also lengthen the run, since the library keeps iterating until enough measured time has accumulated.

The second problem is the cue queue. The model appends cues to a vector, and TakeCues is how its owner collects them, but neither benchmark calls it. An applied play probably queues at least a Played cue, and a restore may queue one when the hand holds the called card. Unless the snapshot handler empties the queue itself, which still has to be checked, the vector grows for the whole run. Its reallocations then happen in timed code, and the cost of a message depends on how many came before it.

For the plays, I want many of them between two stops of the clock, each on its own freshly restored table. That needs one model per play in the batch, so I keep 64 seated models, restore them all while the clock is stopped, and then apply one play to each. Looping over a single model would not work, because the second play would no longer follow the state that the snapshot sets up.

Another option is to time the restore together with the play and subtract the figure from BM_PlaySnapshotRestored. I reject it because that benchmark restores v.cards cards while the play benchmark restores 27, so for the variant with 40-card arrays the two restores differ. A difference of two measurements is also noisier than a direct one. Manual timing would still need two clock reads around every stretch, so it gains nothing over batching.

KeepRunningBatch suits this better than an inner loop under the range-for. With an inner loop, one iteration would mean 64 plays, and the reported time would be 64 times too large unless the reader divided it. KeepRunningBatch counts the 64 messages as 64 iterations, so the time column keeps its meaning. The batch loop rounds up: if the library asks for 100 iterations, two batches run, and 128 plays are both performed and counted.

The numbers for 640 plays show the effect. Under the present loop there are 640 PauseTiming calls and 640 ResumeTiming calls in the loop body, one pair for each play. With batches of 64 there are 10 pairs, so each pair's cost is spread over 64 plays. All 640 plays still meet a table on which the snapshot has just been restored, because the untimed pass restores every model before any of them receives its play.

I take the cues in the untimed pass after the restore, not before it. That order removes both what the previous play left and anything the restore queues, so each play starts with an empty queue. For the snapshot benchmark one model is enough, since every restore overwrites the same table. There I restore 64 times with the clock running, then stop it and take the cues. In a run of 640 restores, at most 64 restores' worth of cues are pending at once, where today those of all 640 could be.

The models live in a std::deque, because emplace_back there never has to copy or move a K510TableModel, which holds a reference to its variant and a sender. Both benchmarks need the same EnterRoom and SetLocalChair calls, so these go into one small helper. The cost of the batch is memory: 64 tables use more cache than one table that was restored a moment ago. I accept that because 64 is a modest number, and the constant is easy to lower if the data turns out to fall out of cache.

No behaviour of the model changes, so there is no new check to write, but a few things are worth confirming. All three variants should still run under both benchmark names, the iteration counts should be multiples of 64, and the time per play should stay level when the minimum time is raised. Figures recorded earlier contain the old clock and queue costs, so they should be taken afresh before anyone compares against them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -12,9 +13,10 @@
 using namespace K510;
 
 // Times a table model taking in one play and restoring a whole play snapshot, for three game
-// variants. Snapshot and Play build the raw message bytes by offset, and both benchmarks feed them
-// to a model that has already entered the room and been given local chair 0. The two messages
-// belong together: the play is made to follow the state the snapshot sets up.
+// variants. Snapshot and Play build the raw message bytes by offset, and both benchmarks feed them,
+// a batch to each timed stretch, to models that have already entered the room and been given local
+// chair 0. The two messages belong together: the play is made to follow the state the snapshot sets
+// up.
 const uint8_t kHand[] = {0x4F, 0x4E, 0x02, 0x12, 0x01, 0x11, 0x0D, 0x1D, 0x2D, 0x0C, 0x1C, 0x0B, 0x1B, 0x0A,
                          0x1A, 0x2A, 0x09, 0x08, 0x18, 0x07, 0x06, 0x16, 0x05, 0x15, 0x04, 0x03, 0x13};
 
@@ -63,22 +65,39 @@
 
 const Variant* Of(int i) { return i == 0 ? &k510K : i == 1 ? &kDaGong : &kDaGong3R; }
 
+// Messages timed between two stops of the clock. Reading the clock is not free next to one message,
+// so its cost is spread over this many.
+constexpr int kBatch = 64;
+
+// Brings a new model to where it can take a snapshot: in the room, on local chair 0.
+void Seat(K510TableModel& t)
+{
+    t.EnterRoom(kRuleWildJoker);
+    t.SetLocalChair(0);
+}
+
 void BM_PlayApplied(benchmark::State& state)
 {
     const Variant& v = *Of(int(state.range(0)));
-    K510TableModel t(v, [](uint16_t, const std::vector<uint8_t>&) {});
-    t.EnterRoom(kRuleWildJoker);
-    t.SetLocalChair(0);
+    // One table for each play of a batch; a deque builds them in place and never moves them.
+    std::deque<K510TableModel> tables;
+    for (int i = 0; i < kBatch; ++i) Seat(tables.emplace_back(v, [](uint16_t, const std::vector<uint8_t>&) {}));
     const auto snap = Snapshot(v, 27);
     const auto play = Play(v);
-    for (auto _ : state) {
-        // Restoring the snapshot outside the timing makes each play meet the same state instead of
-        // the one left by the last.
+    while (state.KeepRunningBatch(kBatch)) {
+        // Restoring the snapshots outside the timing makes each play meet the same state instead of
+        // the one left by the last. The cues are taken too, so no play adds to a queue that grows
+        // with the run.
         state.PauseTiming();
-        t.OnSceneMessage(GS_PLAY, snap.data(), snap.size());
+        for (K510TableModel& t : tables) {
+            t.OnSceneMessage(GS_PLAY, snap.data(), snap.size());
+            t.TakeCues();
+        }
         state.ResumeTiming();
-        t.OnGameMessage(SUB_S_OUT_CARD, play.data(), play.size());
-        benchmark::DoNotOptimize(t.buttons());
+        for (K510TableModel& t : tables) {
+            t.OnGameMessage(SUB_S_OUT_CARD, play.data(), play.size());
+            benchmark::DoNotOptimize(t.buttons());
+        }
     }
 }
 BENCHMARK(BM_PlayApplied)->Arg(0)->Arg(1)->Arg(2);
@@ -87,12 +106,17 @@
 {
     const Variant& v = *Of(int(state.range(0)));
     K510TableModel t(v, [](uint16_t, const std::vector<uint8_t>&) {});
-    t.EnterRoom(kRuleWildJoker);
-    t.SetLocalChair(0);
+    Seat(t);
     const auto snap = Snapshot(v, v.cards);
-    for (auto _ : state) {
-        t.OnSceneMessage(GS_PLAY, snap.data(), snap.size());
-        benchmark::DoNotOptimize(t.hand().data());
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) {
+            t.OnSceneMessage(GS_PLAY, snap.data(), snap.size());
+            benchmark::DoNotOptimize(t.hand().data());
+        }
+        // Cues a restore may queue are taken outside the timing, a batch at a time.
+        state.PauseTiming();
+        t.TakeCues();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlaySnapshotRestored)->Arg(0)->Arg(1)->Arg(2);
